The tests for typed dates can miss a broken reader. The walk over every day from 1900 to 2199 reads only the zero-padded dash form, and it still passes if 1970-01-01 is refused. The overlong-text checks ignore the day that comes back, and a failed example names only the text's length. I want each accepted way of writing a date covered over those three centuries, in ASCII and full width, along with surrounding blanks, month ends for years 1 to 9999 and impossible dates. A failure should show the offending text. Existing checks must stay as strict.

The tests around readDateText check less than they seem to. The weakest spot is the walk from 1900 to 2199. It formats each day, reads the text into back, which starts at 0, increments failures on a refusal or a mismatch, and then expects back to equal n. Nothing ever asserts on failures; the counter only stops the loop early.

That matters on one specific day. Suppose the reader refused "1970-01-01". For n = 0, back keeps its initial 0, failures becomes 1, and the expectation compares 0 with 0 and passes. If no other day fails, the test is green although the epoch cannot be typed. Any other refused day is caught, because 0 differs from n, so the hole is narrow but real.

The cause is that the starting value is also a legitimate answer. I want a starting value that no readable date can produce. The reader takes four-digit years from 0001, so INT64_MIN is far outside its range. With that start, a refusal is reported directly, and an accepted text that never writes a day is reported as a wrong day.

The same walk exercises only what formatDayNumber writes, which is a zero-padded date with dashes. The header promises more: slashes, dots, the form with 年, 月 and 日, and eight bare digits, with one-digit months and days wherever there are separators. Those depend on single examples, mostly from 2026. A fault that affects, say, only dotted dates with a one-digit month could slip past them.

I therefore want one list of written forms that several tests share. Nine formatText patterns are enough: padded and unpadded for dash, slash, dot and 年月日, plus the compact form, which has no unpadded variant because its digits would become ambiguous. Patterns are simpler than a structure of separators and flags, and formatText already gives the same result on every C runtime.

Full width is best derived rather than typed out. The header maps U+FF01..U+FF5E to ASCII, so adding 0xFEE0 to each character from '!' to '~' gives the full-width version of any form. The characters 年, 月 and 日 lie outside that range and stay as they are. This doubles the nine forms to eighteen reads per day without another table.

Failure messages are the second problem. The table loop prints the length of the text for one expectation and c.year for the other. If L"02026-12-08" were wrongly accepted, the log would show 11 and 0, and L"2026-12-08日" would show exactly the same pair. With the new check the message says that L"02026-12-08" reads as day 20795, which points straight at the row.

To get that, I put the two possible outcomes into two helpers that return testing::AssertionResult: one expects a text to read as a given day, the other expects a refusal that leaves the output alone. Both describe the text with testing::PrintToString, which writes a wide string as a literal and escapes what is not printable, so full-width digits remain identifiable in a plain log. Putting SCOPED_TRACE around the existing expectations would be the smaller step, but it would leave the ambiguous 0 in the walk and the ignored output in the overlong test.

That overlong test passes a day variable to every call and never looks at it. An accepted text of 127 units could give the wrong date, and a refused one could overwrite the output, without any failure. The header says that a refusal leaves the day untouched, so both are fair to check. The test also pads the exact limit with leading spaces only. I keep the literal 117 and 118 so that the limit stays pinned independently of kMaxDateTextChars, and repeat both for tabs and U+3000, before the date, after it and split across both sides.

For the calendar itself, a separate test should cover the reader's whole range of years. It reads the last day of each month from year 1 to 9999 and expects the following day number in that month to be refused. The expected value comes from a running count over daysInMonth, starting at -719163 for 0000-12-31, so daysFromCivil plays no part in it. The count must end at 2932896, the day before 10000-01-01, which confirms that the reference table agrees with the known anchor. The comment on daysInMonth mentions only the walk, so it has to name this second use as well.

I considered reading every form for all of those month ends too. The walk already covers the forms on 109573 consecutive days, so one form is enough here. That keeps this test to 239976 reads, while the walk does 19 reads per day, or about 2.1 million. That seems reasonable for a unit test, though I have not measured it.

Two smaller tests complete the combinations. One puts each kind of blank before, after and around each form. The other writes impossible dates, such as month 0, month 13, day 32 or 29 February 2100, in each form and in full width. Year 0 belongs there as well, since the reader starts at 0001 although the calendar functions accept year 0.

The example table still has its place for texts that no pattern produces. I add mixed digit counts such as L"2026/1/08", a full-width dot and full-width compact digits next to the existing full-width rows. On the refused side I add mixed separators, missing parts, blanks inside the 年月日 form and the five-digit year 10000. Its heading speaks of seven forms, which would clash with a shared list of nine patterns, so I drop the number.

Repeated failures need a limit. The walk keeps its limit of five failing days, and the month-end test stops at the end of the year in which its count reaches five. The final check of the running count only makes sense when nothing failed, so it is conditional on that. The expected results rest on the reader's documented contract and on existing anchors, so the engine should need no change, but the new tests still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * dayNumberFromValue turns a double into a day, and readDateText parses typed dates into a day.
  * The tests check fixed anchors, a day-by-day walk of two million days against a separate
  * month-length table, the int64 and int32 extremes, and round trips of formatted text back through
- * the reader. A separate check confirms that the local time source points at readLocalTime by
- * default.
+ * the reader. The reader is also given every form it accepts, in ASCII and in full width, the month
+ * ends of the years 1 to 9999, and texts and dates it must refuse. A separate check confirms that
+ * the local time source points at readLocalTime by default.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,9 @@
     }
 }
 
-// Reference month lengths taken only from the Gregorian leap rule, so the walk below does not lean
-// on the code under test. For example, 1900 is not leap (divisible by 100 but not 400) while 2000
+// Reference month lengths taken only from the Gregorian leap rule, so that neither the walk below
+// nor the month ends given to the date reader lean on the code under test. For example, 1900 is not
+// leap (divisible by 100 but not 400) while 2000
 // is. C++ % keeps the sign, so negative years still test correctly: -768 % 4 == 0.
 int32_t daysInMonth(int32_t year, int32_t month) {
     static const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -191,6 +193,77 @@
 
 namespace {
 
+// What a day holds before the reader is called. The reader takes the years 1 to 9999 only, so no
+// text can give this day, and a day that was never written cannot pass for a result.
+const int64_t untouchedDay = INT64_MIN;
+
+// Every form the reader accepts, as a formatText pattern for the year, the month and the day. The
+// compact form has no variant with single digits, since it has no separators.
+const wchar_t* const dateForms[] = {
+    L"%04d-%02d-%02d",
+    L"%04d-%d-%d",
+    L"%04d/%02d/%02d",
+    L"%04d/%d/%d",
+    L"%04d.%02d.%02d",
+    L"%04d.%d.%d",
+    L"%04d年%02d月%02d日",
+    L"%04d年%d月%d日",
+    L"%04d%02d%02d",
+};
+
+std::wstring writtenDate(const wchar_t* form, int32_t year, int32_t month, int32_t day) {
+    wchar_t text[32];
+    formatText(text, 32, form, year, month, day);
+    return text;
+}
+
+// Moves printable ASCII to its full-width form: '!'..'~' becomes U+FF01..U+FF5E. Blanks and the
+// characters of the 年月日 form stay as they are.
+std::wstring fullWidth(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c > L' ' && c <= L'~')
+            c = static_cast<wchar_t>(c + 0xFEE0);
+    }
+    return text;
+}
+
+// Success when the text is read as the expected day. The failure message shows the text itself.
+testing::AssertionResult readsAs(const std::wstring& text, int64_t expected) {
+    int64_t day = untouchedDay;
+    if (!readDateText(text.c_str(), &day))
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is refused";
+    if (day != expected)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " reads as day " << day
+                                           << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Success when the text is refused and the day is left untouched.
+testing::AssertionResult isRefused(const std::wstring& text) {
+    int64_t day = untouchedDay;
+    if (readDateText(text.c_str(), &day))
+        return testing::AssertionFailure() << testing::PrintToString(text) << " reads as day " << day;
+    if (day != untouchedDay)
+        return testing::AssertionFailure() << testing::PrintToString(text)
+                                           << " is refused but sets the day to " << day;
+    return testing::AssertionSuccess();
+}
+
+// Reads one date in every form, in ASCII and in full width. Returns whether all of them gave the
+// expected day, so that a caller in a loop can count its failures.
+bool everyFormReadsAs(int32_t year, int32_t month, int32_t day, int64_t expected) {
+    bool all = true;
+    for (const wchar_t* form : dateForms) {
+        const std::wstring text = writtenDate(form, year, month, day);
+        for (const std::wstring& typed : {text, fullWidth(text)}) {
+            const testing::AssertionResult result = readsAs(typed, expected);
+            EXPECT_TRUE(result);
+            all = all && result;
+        }
+    }
+    return all;
+}
+
 // One reader case. A year of 0 marks a text that must be refused; this works as a marker because
 // year 0 is itself refused (see "0000-01-01").
 struct DateCase {
@@ -198,7 +271,8 @@
     int32_t year, month, day; // year 0: refused
 };
 
-// The seven forms, blanks, leap days, month and year ends, full-width forms (read) and what is refused.
+// Single examples: the written forms, blanks, leap days, month and year ends, full-width forms
+// (read) and what is refused. The tests further down combine the forms systematically.
 TEST(DateText, AcceptedAndRefused) {
     const DateCase cases[] = {
         {L"2026-12-08", 2026, 12, 8},
@@ -225,6 +299,11 @@
         {L"２０２６－１２－０８", 2026, 12, 8},
         {L"２０２６年１２月８日", 2026, 12, 8},
         {L"2026／12／8", 2026, 12, 8},
+        {L"2026．12．8", 2026, 12, 8},
+        {L"２０２６１２０８", 2026, 12, 8},
+        {L"2026-1-08", 2026, 1, 8},
+        {L"2026/1/08", 2026, 1, 8},
+        {L"2026.01.8", 2026, 1, 8},
         {L"1900-02-29", 0, 0, 0},
         {L"2026-02-29", 0, 0, 0},
         {L"2100-02-29", 0, 0, 0},
@@ -246,6 +325,19 @@
         {L"02026-12-08", 0, 0, 0},
         {L"2026 12 08", 0, 0, 0},
         {L"2026-12", 0, 0, 0},
+        {L"2026-12-", 0, 0, 0},
+        {L"2026--08", 0, 0, 0},
+        {L"-12-08", 0, 0, 0},
+        {L"2026/12-08", 0, 0, 0},
+        {L"2026.12/08", 0, 0, 0},
+        {L"2026-12.08", 0, 0, 0},
+        {L"2026/12/08/", 0, 0, 0},
+        {L"10000-01-01", 0, 0, 0},
+        {L"2026年12月", 0, 0, 0},
+        {L"2026年月8日", 0, 0, 0},
+        {L"2026年 12月8日", 0, 0, 0},
+        {L"2026年12月8日日", 0, 0, 0},
+        {L"2026-12月8日", 0, 0, 0},
         {L"2026年12月8", 0, 0, 0},
         {L"2026年12-8日", 0, 0, 0},
         {L"2026-12-08日", 0, 0, 0},
@@ -260,13 +352,13 @@
         {L"2026-١٢-08", 0, 0, 0},
     };
     for (const DateCase& c : cases) {
-        // The output starts at a marker value, so the test can see that a refused text leaves it
-        // untouched. On success it must equal daysFromCivil of the expected date. The failure
-        // message prints the text length rather than the wide text.
-        int64_t day = -12345;
-        const bool read = readDateText(c.text, &day);
-        EXPECT_EQ(read, c.year != 0) << std::wstring(c.text).size();
-        EXPECT_EQ(day, read ? daysFromCivil(c.year, c.month, c.day) : -12345) << c.year;
+        // A text that is read must give daysFromCivil of the expected date; a refused one must
+        // leave the day untouched.
+        if (c.year != 0) {
+            EXPECT_TRUE(readsAs(c.text, daysFromCivil(c.year, c.month, c.day)));
+        } else {
+            EXPECT_TRUE(isRefused(c.text));
+        }
     }
     int64_t day = 0;
     // A null text is refused.
@@ -275,32 +367,98 @@
 
 // The box holds at most 127 units: longer texts are refused, blanks included.
 TEST(DateText, OverlongTextIsRefused) {
-    int64_t day = 0;
+    const std::wstring date = L"2026-12-08";
+    const int64_t dayNumber = daysFromCivil(2026, 12, 8);
     // 117 blanks plus the 10-unit date make 127 units, the most that is accepted. 118 blanks make
-    // 128 units, which is refused even though trimming would leave a valid date.
-    EXPECT_TRUE(readDateText((std::wstring(117, L' ') + L"2026-12-08").c_str(), &day));
-    EXPECT_FALSE(readDateText((std::wstring(118, L' ') + L"2026-12-08").c_str(), &day));
-    EXPECT_FALSE(readDateText((L"2026-12-08" + std::wstring(500, L' ')).c_str(), &day));
-    // Forty extra zeros make 48 digits, which is refused on length alone.
-    EXPECT_FALSE(readDateText((std::wstring(40, L'0') + L"20261208").c_str(), &day));
+    // 128 units, which is refused even though trimming would leave a valid date. Neither the kind
+    // of blank nor the side it stands on makes a difference.
+    for (wchar_t blank : {L' ', L'\t', L'\x3000'}) {
+        EXPECT_TRUE(readsAs(std::wstring(117, blank) + date, dayNumber));
+        EXPECT_TRUE(readsAs(date + std::wstring(117, blank), dayNumber));
+        EXPECT_TRUE(readsAs(std::wstring(58, blank) + date + std::wstring(59, blank), dayNumber));
+        EXPECT_TRUE(isRefused(std::wstring(118, blank) + date));
+        EXPECT_TRUE(isRefused(date + std::wstring(118, blank)));
+        EXPECT_TRUE(isRefused(std::wstring(59, blank) + date + std::wstring(59, blank)));
+    }
+    EXPECT_TRUE(isRefused(date + std::wstring(500, L' ')));
+    // Forty extra zeros make 48 digits, far more than the eight of the compact form.
+    EXPECT_TRUE(isRefused(std::wstring(40, L'0') + L"20261208"));
 }
 
 TEST(DateText, EveryDayFrom1900To2199ReadsBackAsItself) {
     const int64_t first = daysFromCivil(1900, 1, 1);
     const int64_t last = daysFromCivil(2199, 12, 31);
     int failures = 0;
+    // Stops after five failing days, like the walk over the calendar.
     for (int64_t n = first; n <= last && failures < 5; ++n) {
         wchar_t text[32];
         // formatDayNumber's year-month-day output is one of the forms the reader accepts, so every
         // day in range must read back as itself.
         formatDayNumber(n, text, 32);
-        int64_t back = 0;
-        if (!readDateText(text, &back) || back != n) ++failures;
-        EXPECT_EQ(back, n) << n;
+        const testing::AssertionResult back = readsAs(text, n);
+        EXPECT_TRUE(back);
+        // The same day typed in each of the forms.
+        const CivilDate date = civilFromDays(n);
+        const bool forms = everyFormReadsAs(static_cast<int32_t>(date.year), date.month, date.day, n);
+        if (!back || !forms) ++failures;
     }
     // The 300 years hold 73 leap years (2000 counts; 1900 and 2100 do not), so 300 × 365 + 73 =
     // 109573 days.
     EXPECT_EQ(last - first + 1, 109573);
+}
+
+// The reader's whole range of years: the last day of each month is read, the day after is refused.
+TEST(DateText, MonthEndsOfTheYears1To9999) {
+    // The expected day is counted up from the reference month lengths. It starts at 0000-12-31,
+    // which is 305 days after the anchor 0000-03-01 (day -719468).
+    int64_t dayNumber = -719163;
+    int failures = 0;
+    for (int32_t year = 1; year <= 9999 && failures < 5; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = daysInMonth(year, month);
+            dayNumber += length;
+            const testing::AssertionResult end =
+                readsAs(writtenDate(dateForms[0], year, month, length), dayNumber);
+            const testing::AssertionResult past =
+                isRefused(writtenDate(dateForms[0], year, month, length + 1));
+            EXPECT_TRUE(end);
+            EXPECT_TRUE(past);
+            if (!end || !past) ++failures;
+        }
+    }
+    // The count ends on the day before the anchor 10000-01-01 (day 2932897).
+    if (failures == 0) {
+        EXPECT_EQ(dayNumber, 2932896);
+    }
+}
+
+TEST(DateText, BlanksAroundEveryFormAreIgnored) {
+    // A month and a day below 10, so that the padded and the unpadded forms differ.
+    const int64_t dayNumber = daysFromCivil(2026, 1, 8);
+    const std::wstring blanks[] = {L" ", L"\t", L"\x3000", L" \t\x3000\t "};
+    for (const wchar_t* form : dateForms) {
+        const std::wstring text = writtenDate(form, 2026, 1, 8);
+        for (const std::wstring& blank : blanks) {
+            EXPECT_TRUE(readsAs(blank + text, dayNumber));
+            EXPECT_TRUE(readsAs(text + blank, dayNumber));
+            EXPECT_TRUE(readsAs(blank + text + blank, dayNumber));
+        }
+    }
+}
+
+TEST(DateText, ImpossibleDatesAreRefusedInEveryForm) {
+    // Year, month and day. Year 0 exists in the engine's calendar, but the reader starts at 0001.
+    const int32_t dates[][3] = {
+        {2026, 0, 10}, {2026, 13, 1}, {2026, 99, 1}, {2026, 12, 0}, {2026, 1, 32}, {2026, 4, 31},
+        {2026, 12, 99}, {2026, 2, 29}, {2100, 2, 29}, {2028, 2, 30}, {0, 1, 1}, {0, 12, 31},
+    };
+    for (const auto& date : dates) {
+        for (const wchar_t* form : dateForms) {
+            const std::wstring text = writtenDate(form, date[0], date[1], date[2]);
+            EXPECT_TRUE(isRefused(text));
+            EXPECT_TRUE(isRefused(fullWidth(text)));
+        }
+    }
 }
 
 TEST(DateText, DateValuesAreConstant) {
